With an item chosen, the place item tool gives no explanation on a map that has no statics. The cursor is a cross, the status text is empty and a click does nothing. On a block whose statics entry is damaged or missing it is misleading: it previews the item and promises a z, though the document refuses the item.

Where the pointer is on such a cell, the tool should show the forbidden cursor, no preview and a status text giving the reason. A click there should report the same reason once per press: as a notice without statics, as an error for the damaged block.

The tool has several outputs that should tell the user the same thing: the cursor, the status text, the preview and the result of a click. The comment at the top of the file says that `placement()` keeps the preview, the status text and the click in agreement. That holds for the cell and the z. It does not cover the reason when nothing can be placed, and the cursor does not follow `placement()` at all, because it looks only at `m_state.placeItemId`.

The first gap is a map without statics. `placement()` folds four conditions into one `std::nullopt`: no document, no statics, no chosen item, and a cell off the map. Of these, only the missing item has a text of its own, `kNoItemChosen`. When the statics are missing, `statusText()` falls through to its empty result, and `select()` marks the press as used and then gets no item to place. The user sees a cross cursor and a click that does nothing.

The second gap is worse, because the tool makes a promise it cannot keep. `placement()` never asks whether the block under the cell can be changed. `StaticsMap::isEditable()` exists for exactly this question, and the document's item calls throw `std::logic_error` for a block that fails it. So the status text announces a z for a click that is bound to fail.

Two examples show the difference. Take a map with no statics, a chosen item and the pointer on cell (10, 12), which lies on the map. Today the cursor is `ToolCursor::Cross`, the status text is empty and a click says nothing. With the new code the cursor is `ToolCursor::Forbidden`, the status text is "This map has no statics: items cannot be placed on it", and a click sends that same sentence to `reports().notice`.

For the second example, take cell (17, 9) on a map 512 blocks high, with no fixed z. Its block is column 2, row 1, so its number is 2 * 512 + 1 = 1025. Suppose the index entry of block 1025 is damaged and the land there is at altitude 5. A damaged block lists no records, so the z is that of the land, and the status text today reads "Place item: a click puts it at z 5". With the new code `isEditable(1025)` is false, `placement()` gives nothing, and the status text says that the statics entry of this block is damaged or missing.

I want one function to decide the reason, for the same purpose that `placement()` serves for the z. `refusalAt()` takes the editor state, the document and an optional cell, and returns the text together with whether it is a fault in the files. The cursor, the status text, `placement()` and the click all ask it. Repeating the checks in each of them would be shorter at first, but the outputs could then drift apart again, which is the weakness I am fixing. It can be a free function in the unnamed namespace, since everything it needs can be passed in, and the class declaration stays as it is.

I considered making `placement()` return either an item or a reason. That would change its declared return type, and the cursor would then work out a z it has no use for. Catching the exception from the document and showing its text is no alternative either, because that happens only after the click, while the cursor and the preview have to be right before it.

The order of the checks matters. The missing item comes first and does not depend on the cell, so `kNoItemChosen` and the forbidden cursor appear as today even when the pointer is outside the view. After that, a null document, an absent pointer or a cell off the map gives no refusal. In those cases the cursor remains a cross and the status text remains empty, because there is no cell of the map to explain. This is also why `placement()` keeps its own checks for the document and the map bounds: no refusal does not by itself mean that an item can be placed.

`blockNumber()` does plain arithmetic, so a row beyond the statics would give the number of a block in the next column. I therefore compare the block's column and row with `widthBlocks()` and `heightBlocks()` before I ask `isEditable()`. The statics are normally loaded for the same map, so this should rarely matter, but the phrase "damaged or missing" is accurate for that case too. An empty block with a sound entry counts as editable, so ordinary cells without items are unaffected.

The two new reasons go to different reports. A map without statics is an ordinary state, like having no item chosen, so it becomes a notice. A damaged entry is a fault in the user's files, and the exception thrown by the document probably ends up in the error report already, so I keep `reports().error` for it. What a listener would notice is that the message is now the tool's own sentence, and that the document is not asked to make an attempt that must fail. The tool also returns without asking the view to refresh, which is fine because nothing on the map has changed.

`m_placedThisPress` is still set before the refusal is looked up. A drag across a map without statics therefore gives one notice rather than one per cell, and a press that starts on a damaged block stays used when the pointer reaches a sound one. That matches the rule of one item per press, and the comment there has to describe refusals in general instead of only the missing item.

Tests should pin down the agreement between the outputs. For a document with a map but no statics, and again for one with a damaged index entry, I would move onto a cell and check for the forbidden cursor, an empty preview and the reason in the status text. Then I would press, select two cells and expect exactly one report of the right kind. Moving from the damaged block to a sound one should bring back the cross, the preview and the z text. After `leave()` with an item chosen, the cursor should be a cross again.

@@ -3,9 +3,12 @@
  * placement() alone decides the item's cell and z for select, statusText and overlay, so the
  * preview, the status text and the click agree. press resets a per-press flag, so one press places
  * at most one item. A navigation key makes the next selection event do nothing.
+ * refusalAt() alone gives the reason why a cell of the map takes no item: the cursor, the status
+ * text, the preview and the report of a click all follow it.
  */
 #include "editor/PlaceItemTool.h"
 
+#include "core/StaticsMap.h"
 #include "editor/ItemOperations.h"
 #include "editor/MapDocument.h"
 
@@ -17,6 +20,36 @@
 
 constexpr const char* kNoItemChosen =
     "No item chosen: pick one in the item browser (View > Item browser)";
+constexpr const char* kNoStatics = "This map has no statics: items cannot be placed on it";
+constexpr const char* kDamagedBlock =
+    "No item can be placed here: the statics entry of this block is damaged or missing";
+
+// Why a click places nothing, in words for the user.
+struct Refusal {
+    const char* text;
+    bool fault; // the map's files are damaged: reported as an error, not as a notice
+};
+
+// Why `cell` takes no item. A missing item is a reason wherever the pointer is; the other
+// reasons need a cell of the map, so without a document, without a cell or off the map there
+// is none, although nothing can be placed there either.
+std::optional<Refusal> refusalAt(const EditorState& state, const MapDocument* document,
+                                 const std::optional<CellPoint>& cell) {
+    if (!state.placeItemId)
+        return Refusal{kNoItemChosen, false};
+    if (!document || !cell || !document->image().contains(cell->x, cell->y))
+        return std::nullopt;
+    const StaticsMap* statics = document->statics();
+    if (!statics)
+        return Refusal{kNoStatics, false};
+    // The bounds come first: a row past the statics would number a block of the next column.
+    const int bx = cell->x / kCellsPerBlockSide;
+    const int by = cell->y / kCellsPerBlockSide;
+    if (bx >= statics->widthBlocks() || by >= statics->heightBlocks() ||
+        !statics->isEditable(statics->blockNumber(bx, by)))
+        return Refusal{kDamagedBlock, true};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,10 +63,11 @@
 
 std::optional<PlacedItem> PlaceItemTool::placement(CellPoint cell) const {
     const MapDocument* document = m_document();
-    // No document, no statics, no chosen item or a cell off the map all give no placement, which
-    // hides both the preview and the z text.
-    if (!document || !document->statics() || !m_state.placeItemId ||
-        !document->image().contains(cell.x, cell.y))
+    // No document, a cell off the map or a refusal all give no placement, which hides both the
+    // preview and the z text. Past this check there are statics and a chosen item, as
+    // refusalAt() refuses a cell of the map without them.
+    if (!document || !document->image().contains(cell.x, cell.y) ||
+        refusalAt(m_state, document, cell))
         return std::nullopt;
     const std::int8_t z = placementZ(document->image(), *document->statics(), m_tiledata(), cell.x,
                                      cell.y, m_state.placeItemZ);
@@ -48,11 +82,11 @@
     MapDocument* document = m_document();
     if (!document || !document->image().contains(event.cell.x, event.cell.y))
         return;
-    // The press counts as used before the item check, so a drag with no item chosen shows the
-    // notice once, not once per cell.
+    // The press counts as used before the refusal check, so a drag over cells that take no item
+    // gives the reason once, not once per cell.
     m_placedThisPress = true;
-    if (!m_state.placeItemId) {
-        tell(reports().notice, kNoItemChosen);
+    if (const std::optional<Refusal> refusal = refusalAt(m_state, document, event.cell)) {
+        tell(refusal->fault ? reports().error : reports().notice, refusal->text);
         return;
     }
     const std::optional<PlacedItem> item = placement(event.cell);
@@ -85,12 +119,12 @@
 }
 
 ToolCursor PlaceItemTool::cursor() const {
-    return m_state.placeItemId ? ToolCursor::Cross : ToolCursor::Forbidden;
+    return refusalAt(m_state, m_document(), m_pointer) ? ToolCursor::Forbidden : ToolCursor::Cross;
 }
 
 std::string PlaceItemTool::statusText() const {
-    if (!m_state.placeItemId)
-        return kNoItemChosen;
+    if (const std::optional<Refusal> refusal = refusalAt(m_state, m_document(), m_pointer))
+        return refusal->text;
     if (const std::optional<PlacedItem> item = m_pointer ? placement(*m_pointer) : std::nullopt)
         return "Place item: a click puts it at z " + std::to_string(item->z);
     return {};
